A read's reply is judged only from the first received byte. If the bus floats while an adapter switches direction, one stray byte before a sound reply makes the transaction end in NO RESPONDE.

Installers on such lines need an opt-in, the environment variable MODBUS_STRAY_BYTES, giving how many stray bytes (up to four) a function 3 reply may follow. A relay's exception behind them should still be named, and an echoing adapter still recognised. A reply accepted this way should add a log line with the number of discarded bytes. With the variable unset, nothing changes.

After each wait, the transaction hands `RxBuf.data()` to `ReplyErrorFlag`, with a check value computed over the first six bytes. The reply therefore has to begin at index 0. If anything at all arrives ahead of it, every field is read one or more positions off, and the attempt is refused although the relay answered correctly.

This matters on two-wire buses. While an adapter switches from sending to receiving, the line can float for a moment, and the receiver may report a byte that nobody sent. That tends to happen on every exchange, so the three attempts do not help: each can fail in the same way. The address search issues function 3 requests through this call, so a relay that is present and answering can be missed.

Take a read of address 1 whose reply is 01 03 02 00 01 79 84, with a stray 00 in front. The wait ends with eight bytes stored: 00 01 03 02 00 01 79 84. Under the present lines the address position holds 00, the reply is refused, and if the other two attempts look the same the outcome is NO RESPONDE. With MODBUS_STRAY_BYTES set to 1, `strayBefore` tries index 1, finds seven bytes there that answer the request, and the transaction returns 0.

I make this an option that is off by default. Today's strict verdict also tells an installer that the line is noisy, and someone checking wiring may want exactly that. With the variable unset, `qEnvironmentVariableIntValue` gives 0, so the limit is 0 and the new searches have no extra position to try. I read it once per transaction, which is negligible next to a reply wait and needs no new state in the class.

The upper limit is four, and it follows from the size of the receive buffer. `RxBuf` holds 21 bytes, and the worst case worth supporting is stray bytes, then the adapter's copy of the frame, then a reply of eight bytes. Four plus eight plus eight is 20, so that sequence still fits. A larger value could lose the end of the reply, so `strayOption` clamps to the range 0 to 4, and a negative value counts as 0.

The tolerance applies to function 3 alone. A write's normal reply is identical to its own frame, so behind stray bytes it could not be told apart from a copy returned by the adapter. Accepting it could report a new address as taken when the relay never answered. A write therefore always gets a limit of 0, and the address change, which uses function 6, keeps its present verdict.

I also considered discarding unlikely bytes as they arrive in the receive handler. At that moment it is not known whether a byte is stray: 01 may be noise or the start of the reply from address 1. After the wait all the bytes are there and the check value can decide, so the search belongs next to the existing verdict. Position 0 is still judged first, and other positions are tried only once it has been refused.

Each candidate is copied into a zero-filled array of eight bytes before it is judged. `RxBuf` is not cleared between attempts, so judging in place could read a leftover byte behind a short reply. `strayBefore` also requires at least seven received bytes from the candidate position on, the length of the standard answer to function 3. Address, function and check value still have to match, so I expect an accidental match within noise to be very rare.

The adapter's echo needs care, because a read's own frame carries a valid check value and must not be taken for the reply. Today the copy is looked for only directly at `storedBefore`, and only while `m_echo` is false. With stray bytes in front, the copy sits further along. Even on an adapter known to echo, the first stray byte most likely ends the receive handler's matching, so the copy is stored after all. `findCopy` therefore searches up to the limit, and with the option on it also runs when `m_echo` is already true. `echoLearnt` is set only on the first discovery, so the echo line is not repeated.

Dropping a copy also marks it in the trace, and that code assumes the copy is the first eight bytes heard in the attempt. With 00 in front, it would mark the 00 and the first seven bytes of the copy, leaving the last one looking like part of the reply. I locate the sent frame in the bytes heard and let `markEcho` split a chunk both where the copy starts and where it ends. When the copy comes first, the index is 0 and the marking is the same as today.

Exceptions deserve the same treatment. With a stray byte in front, 00 01 83 02 C0 F1 is classified today as unreadable, although the relay clearly answered with exception code 2. `faultBehindStray` keeps the classification at index 0 unless an exception is found at a later permitted position with five received bytes available. The existing rule that an exception from an earlier attempt is not overwritten stays in place.

Once a reply is found, I move it to the front of `RxBuf` and recompute `CrcValue`, so that both hold what they would hold after an undisturbed reply. Acceptance should not be silent either, since the wiring fault is still there. After the outcome line, a further line gives the number of bytes discarded, emitted in the same place and manner as the echo line. The outcome text itself does not change.

Bytes stored before the frame went out are a separate matter. The limit is 0 when `storedBefore` is not 0, because those bytes are not part of this wait and the count of fresh bytes is then 0 as well. Such an attempt is judged exactly as now. Judging it sets `RxLen` back to 0, so a following attempt starts with an empty count and can use the tolerance.

Tests should pin down the first example with the variable unset, giving 1, and set to 1, giving 0 plus the extra log line. Two stray bytes with a limit of 1 should still fail. Further cases are stray bytes before a copy and a reply, both on the first exchange and once the echo is known, with the trace marking exactly the eight copied bytes. An exception behind one stray byte should give code 2, and a write behind one should still fail with the option on. The variable has to be cleared after each case, because it belongs to the whole process.

@@ -7,7 +7,9 @@
 
 #include <QCoreApplication>
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +22,76 @@
 
 const QString kEchoLine =
     QStringLiteral("EL ADAPTADOR DEVUELVE CADA MENSAJE (ECO): SE DESCARTA LA COPIA");
+const QString kStrayLine =
+    QStringLiteral("BYTES SUELTOS ANTES DE LA RESPUESTA (%1): SE DESCARTAN");
+
+// With this many stray bytes, the adapter's copy and a reply of 8 bytes still
+// fit in RxBuf.
+constexpr int kMaxStrayBytes = 4;
+
+// How many stray bytes a read's reply may come behind: a bus that floats while
+// the adapter turns round can give bytes that nobody sent. 0 unless asked for.
+int strayOption() {
+    return std::clamp(qEnvironmentVariableIntValue("MODBUS_STRAY_BYTES"), 0, kMaxStrayBytes);
+}
+
+// Where the frame tx is copied in the count bytes at rx, behind limit other
+// bytes at most; -1 when it is not.
+int findCopy(const uint8_t* tx, const uint8_t* rx, int count, int limit) {
+    for (int at = 0; at <= limit && at + 8 <= count; ++at)
+        if (std::equal(tx, tx + 8, rx + at)) return at;
+    return -1;
+}
+
+// How many stray bytes, limit at most, stand before a valid reply to the read
+// tx in the count bytes at rx; 0 when there is no reply behind any.
+int strayBefore(const uint8_t* tx, const uint8_t* rx, int count, int limit) {
+    // The shortest reply to a read has 7 bytes.
+    for (int skip = 1; skip <= limit && skip + 7 <= count; ++skip) {
+        // Judged apart, so that no byte left over in rx can complete it.
+        std::array<uint8_t, 8> reply{};
+        std::copy_n(rx + skip, std::min(8, count - skip), reply.begin());
+        if (ReplyErrorFlag(tx, reply.data(), CRC16(reply.data(), 6), count - skip) == 0)
+            return skip;
+    }
+    return 0;
+}
+
+// The fault of a refused reply; an exception (5 bytes) may also stand behind
+// limit stray bytes at most.
+ReplyFault faultBehindStray(const uint8_t* tx, const uint8_t* rx, int count, int limit) {
+    const ReplyFault first = ClassifyRefused(tx, rx);
+    if (first.kind == ReplyFault::Exception) return first;
+    for (int skip = 1; skip <= limit && skip + 5 <= count; ++skip) {
+        const ReplyFault fault = ClassifyRefused(tx, rx + skip);
+        if (fault.kind == ReplyFault::Exception) return fault;
+    }
+    return first;
+}
+
+// Marks count received bytes, behind the first skip, as the adapter's copy. A
+// chunk is split where the copy starts or ends inside it.
+void markEcho(std::vector<ExchangeTrace::Chunk>& received, qsizetype skip, qsizetype count) {
+    for (size_t i = 0; i < received.size() && count > 0; ++i) {
+        const qsizetype size = received[i].bytes.size();
+        if (skip >= size) {
+            skip -= size;
+            continue;
+        }
+        const qsizetype cut = skip > 0 ? skip : count;
+        if (cut < size) {
+            ExchangeTrace::Chunk rest{received[i].afterUs, false, received[i].bytes.mid(cut)};
+            received[i].bytes.truncate(cut);
+            received.insert(received.begin() + i + 1, rest);
+        }
+        if (skip > 0) {
+            skip = 0;
+            continue;
+        }
+        received[i].echo = true;
+        count -= received[i].bytes.size();
+    }
+}
 
 } // namespace
 
@@ -40,6 +112,8 @@
     emit logLine(QStringLiteral("MENSAJE A LA DIRECCION <%1>: ").arg(Dir));
     m_fault = ReplyFault();
     bool echoLearnt = false;
+    const int strayAllowed = strayOption();
+    int strayDropped = 0;
 
     int16_t attempts = 0;
     while (ErrorFlag == 1 && attempts < 3 && !m_lost && !m_closing && !m_stopRequested) {
@@ -71,12 +145,20 @@
             break;
         }
 
+        // A write's reply is its own frame: behind stray bytes it could not
+        // be told from the adapter's copy, so only a read may skip them.
+        const int strayLimit = Fcn == 3 && storedBefore == 0 ? strayAllowed : 0;
+
         // A read's own frame is never its reply: bytes back that copy it
-        // came from the adapter.
-        if (!m_echo && Fcn == 3 && RxLen - storedBefore >= 8 &&
-            std::equal(TxBuf.begin(), TxBuf.begin() + 8, RxBuf.begin() + storedBefore)) {
-            m_echo = echoLearnt = true;
-            dropCopyAt(storedBefore);
+        // came from the adapter. Behind stray bytes even a copy that was
+        // expected has been stored.
+        if (Fcn == 3 && (!m_echo || strayLimit > 0)) {
+            const int at = findCopy(TxBuf.data(), RxBuf.data() + storedBefore,
+                                    RxLen - storedBefore, strayLimit);
+            if (at >= 0) {
+                if (!m_echo) m_echo = echoLearnt = true;
+                dropCopyAt(storedBefore + at);
+            }
         }
 
         if (RxFlag == 1) {
@@ -85,11 +167,20 @@
             RxLen = 0;
             CrcValue = CRC16(RxBuf.data(), 6);
             ErrorFlag = ReplyErrorFlag(TxBuf.data(), RxBuf.data(), CrcValue, freshBytes);
+            if (ErrorFlag == 1)
+                strayDropped = strayBefore(TxBuf.data(), RxBuf.data(), freshBytes, strayLimit);
+            // The reply moves to the front, where an undisturbed one stands.
+            if (strayDropped > 0) {
+                std::copy(RxBuf.begin() + strayDropped, RxBuf.begin() + freshBytes,
+                          RxBuf.begin());
+                CrcValue = CRC16(RxBuf.data(), 6);
+                ErrorFlag = 0;
+            }
             // An exception from any attempt says more than unreadable bytes.
             // Bytes stored before the frame went out are not its reply, and
             // say nothing about the relay it was sent to.
             if (ErrorFlag == 1 && storedBefore == 0 && m_fault.kind != ReplyFault::Exception)
-                m_fault = ClassifyRefused(TxBuf.data(), RxBuf.data());
+                m_fault = faultBehindStray(TxBuf.data(), RxBuf.data(), freshBytes, strayLimit);
         } else {
             ErrorFlag = 1;
         }
@@ -104,6 +195,7 @@
     if (m_traceToStderr) traceToStderr(outcome, packed);
     emit logLine(outcome, packed);
     if (echoLearnt) emit logLine(kEchoLine);
+    if (strayDropped > 0) emit logLine(kStrayLine.arg(strayDropped));
     return ErrorFlag;
 }
 
@@ -113,18 +205,11 @@
     RxLen = static_cast<int16_t>(RxLen - 8);
     if (RxLen == 0) RxFlag = 0;
 
-    // The copy is the first 8 bytes heard in this attempt.
-    auto& received = m_trace.attempts.back().received;
-    int left = 8;
-    for (size_t i = 0; i < received.size() && left > 0; ++i) {
-        received[i].echo = true;
-        if (received[i].bytes.size() > left) {
-            ExchangeTrace::Chunk rest{received[i].afterUs, false, received[i].bytes.mid(left)};
-            received[i].bytes.truncate(left);
-            received.insert(received.begin() + i + 1, rest);
-        }
-        left -= received[i].bytes.size();
-    }
+    // Stray bytes may have been heard before the copy in this attempt.
+    auto& attempt = m_trace.attempts.back();
+    QByteArray heard;
+    for (const auto& chunk : attempt.received) heard += chunk.bytes;
+    markEcho(attempt.received, heard.indexOf(attempt.sent), 8);
 }
 
 void ModbusLink::traceReceived(const QByteArray& bytes, bool echo) {
